`voice::readWave` reads only plain 16-bit PCM. A WAV file with 8, 24 or 32-bit integer samples, or with 32-bit float samples, comes back as an empty vector, just like a broken file. So does a 16-bit file that uses the extensible form of the format header. Recordings for the benchmarks and tests therefore have to be converted by hand first.

Please let `readWave` accept these files and return the usual 16-bit samples, rounded, with out-of-range float values clipped instead of wrapping. Plain 16-bit files must give exactly the samples they give today, and other encodings must still come back empty.

`readWave` takes the sample format from the "fmt " chunk and makes two narrow decisions about it. It returns an empty vector as soon as the format tag is anything but 1, and after the walk it returns an empty vector if `bits` is anything but 16. Past those two checks, the decoding loop assumes two bytes per sample, both in the size of `interleaved` and in the offset `2 * i`.

This is a limit of the reader and not of the files. 24-bit integer and 32-bit float are ordinary formats for recordings, and their samples can be brought to 16 bits with simple arithmetic. The caller gets the same empty vector for such a file as for a truncated one, so nothing tells them that only the sample width is at fault. The accuracy benchmark reads recordings from a folder through this function, and an end-to-end test reads a WAV file with it too, so the function does meet files that the speech programs did not write.

The extensible header is a separate case with the same result. It puts 0xfffe in the tag field and keeps the actual tag in the first two bytes of a GUID, 24 bytes into the chunk body. Programs often write it for more than 16 bits or more than two channels, but it can wrap ordinary 16-bit PCM as well. Supporting 24-bit samples without it would leave many 24-bit files rejected, so both belong in one change.

I considered decoding to `double` throughout and passing that to `convert`, which would keep the extra precision through mixing and resampling. However, `convert` is declared in the header with a `QVector<qint16>` parameter, and the module promises 16-bit samples. Narrowing each sample before the call to `convert` keeps that interface. It costs at most a rounding error of half a 16-bit step per in-range sample, which hardly matters for test speech.

Sending each file through ffmpeg would be another way, since the Opus round trip already depends on it. That would make reading a file depend on an external program and on more temporary files, while the whole conversion needs only a few lines of arithmetic. I prefer to keep the reader self-contained.

The decoding goes into small helpers in an unnamed namespace, because nothing outside needs them. `isReadable` says which pairs of tag and width are supported, and `sampleFrom` decodes one sample. The check after the walk then asks `isReadable` instead of comparing `bits` with 16, and it also covers the tag, so the early return inside the chunk branch can go. A file without a "fmt " chunk still fails, because `channels` stays 0.

The widths differ in more than their size. 8-bit WAV samples are unsigned with silence at 128, so the byte 128 must become 0, and the byte 0 must become -32768. The wider integer formats are signed. For 24 bits I read the upper two bytes as a `qint16`, which takes care of the sign, and add the lowest byte as the fraction. For 32 bits I divide by 65536.

Rounding makes clamping necessary. The largest 24-bit value, 8388607, divided by 256 is just under 32768 and would round up to 32768, which does not fit a `qint16`. Float samples can also lie outside -1 to 1, and a bare cast would turn a loud peak into one of the opposite sign. `toSixteenBits` therefore clamps to -32768 and 32767 before it rounds. A float NaN would pass through `std::clamp` unchanged and has no sensible rounding, so `sampleFrom` turns it into silence.

Take a mono 24-bit file at 16000 Hz with tag 1 and a sample stored as the bytes 0x80, 0x40, 0x20. Today `bits` is 24, the check after the walk fails, and the result is empty. With the change, the upper two bytes give 8256 and the lowest byte adds 0.5, so the sample becomes 8257. In a float file with tag 3, the present code returns at the tag. The new code turns 0.5 into 16384, 1.0 into 32767 after clamping, and -1.0 into -32768.

For plain 16-bit PCM, `sampleFrom` returns the same `qFromLittleEndian<qint16>` value as the present loop, without going through a `double`. `width` is 2 in that case, so the vector size and the offsets are the same too. Existing callers that pass such files get identical samples. The size of `interleaved` is a whole-number division by `width`, so an incomplete sample at the end of the data is dropped for every width, as it is today for two bytes.

In an extensible header, the bits field gives the size of the container, and fewer bits may be valid inside it. The valid bits sit at the top of the container, so a 20-bit sample in 24 bits is scaled correctly without any extra work. If the chunk is shorter than 40 bytes there is no full GUID to read. The tag then stays 0xfffe, which `isReadable` refuses. A compressed tag inside the GUID is refused in the same way.

A test should build small files byte by byte at 16000 Hz and pin the values above for each width, including the 8-bit extremes, the clamped float peak and the NaN. It should also wrap 16-bit PCM in an extensible header and compare the result with the plain file, and confirm that an unsupported tag still gives an empty vector. The comment on `readWave` in the header mentions only 16-bit PCM, so it becomes narrower than the behaviour and deserves an update separately. I use `std::bit_cast` for the float, which needs `<bit>` and C++20.

@@ -1,10 +1,10 @@
 /*
  * Makes, stores and measures short test signals, all held as vectors of signed 16-bit samples.
  * Speech comes from external programs that write a WAV file into a temporary folder; readWave
- * parses it and convert brings it to one channel at `rate`. The Opus round trip also goes through
- * files, but raw ones, with ffmpeg run once to encode and once to decode. Failures show as an
- * empty vector or false, so callers have to check the result. The functions share no state beyond
- * the constant `rate`.
+ * parses it, brings samples of other widths to 16 bits, and convert makes it one channel at
+ * `rate`. The Opus round trip also goes through files, but raw ones, with ffmpeg run once to
+ * encode and once to decode. Failures show as an empty vector or false, so callers have to check
+ * the result. The functions share no state beyond constants.
  */
 #include "support/voice.h"
 
@@ -15,10 +15,57 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace voice {
+
+namespace {
+
+// Format tags of a WAV file's "fmt " chunk. The extensible one only says that the actual tag
+// stands further back in the chunk.
+constexpr int pcmFormat = 1;
+constexpr int floatFormat = 3;
+constexpr int extensibleFormat = 0xfffe;
+
+// Whether sampleFrom can decode samples of this format and width.
+bool isReadable(int format, int bits)
+{
+    if (format == floatFormat)
+        return bits == 32;
+    return format == pcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Rounds a value in 16-bit units. Clamping comes first, since the top of a wider range would
+// round up to 32768, and float samples may lie beyond full scale.
+qint16 toSixteenBits(double value)
+{
+    return qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Decodes the little-endian sample that starts at `at`. The format and width must have passed
+// isReadable.
+qint16 sampleFrom(const char* at, int format, int bits)
+{
+    if (format == floatFormat) {
+        const auto value = std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+        // NaN would pass through the clamp and cannot be rounded, so it counts as silence.
+        return std::isnan(value) ? qint16(0) : toSixteenBits(value * 32768.0);
+    }
+    switch (bits) {
+    case 8: // The only unsigned width, with silence at 128.
+        return qint16((quint8(at[0]) - 128) * 256);
+    case 24: // The upper two bytes carry the sign, and the lowest is a fraction of a 16-bit step.
+        return toSixteenBits(qFromLittleEndian<qint16>(at + 1) + quint8(at[0]) / 256.0);
+    case 32:
+        return toSixteenBits(qFromLittleEndian<qint32>(at) / 65536.0);
+    default:
+        return qFromLittleEndian<qint16>(at);
+    }
+}
+
+} // namespace
 
 QVector<qint16> speak(const QString& text, const QString& voiceName, QString* error)
 {
@@ -84,6 +131,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
 
+    int format = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -100,12 +148,16 @@
         if (body + qsizetype(size) > bytes.size())
             break;
         if (id == "fmt " && size >= 16) {
-            const char* format = bytes.constData() + body;
-            if (qFromLittleEndian<quint16>(format) != 1) // PCM only
-                return {};
-            channels = qFromLittleEndian<quint16>(format + 2);
-            sampleRate = int(qFromLittleEndian<quint32>(format + 4));
-            bits = qFromLittleEndian<quint16>(format + 14);
+            const char* fields = bytes.constData() + body;
+            format = qFromLittleEndian<quint16>(fields);
+            channels = qFromLittleEndian<quint16>(fields + 2);
+            sampleRate = int(qFromLittleEndian<quint32>(fields + 4));
+            bits = qFromLittleEndian<quint16>(fields + 14);
+            // The extensible header ends in a GUID whose first two bytes are the actual tag. Its
+            // samples may have fewer valid bits than `bits`, but they fill the container from the
+            // top, so the scale is the same.
+            if (format == extensibleFormat && size >= 40)
+                format = qFromLittleEndian<quint16>(fields + 24);
         } else if (id == "data") {
             data = bytes.mid(body, size);
         }
@@ -115,12 +167,13 @@
     }
     // Checked only after the walk, so the order of the chunks does not matter and a missing "fmt "
     // leaves zeros that fail here.
-    if (channels < 1 || sampleRate < 1 || bits != 16 || data.isEmpty())
-        return {};
-
-    QVector<qint16> interleaved(data.size() / 2);
+    if (channels < 1 || sampleRate < 1 || !isReadable(format, bits) || data.isEmpty())
+        return {};
+
+    const qsizetype width = bits / 8;
+    QVector<qint16> interleaved(data.size() / width);
     for (qsizetype i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+        interleaved[i] = sampleFrom(data.constData() + width * i, format, bits);
     return convert(interleaved, channels, sampleRate);
 }
 
